The reaction tests still hand JSON documents to `react_payment_ok`, `output_payments` and `receive_react`, although all three take a transaction already read whole, a `ChainTx`. Their sample documents also carry a txid that does not belong to the bytes, list no inputs, and in two payment cases hold amounts larger than the whole supply. The suite should judge reactions from `ChainTx` values. It should show that one transaction gets the same payment verdict from raw bytes, raw text, a raw answer and a document, and that a document differing from the chain, or an impossible amount, decides nothing.

The payment rule and the reaction intake work on a `ChainTx`: a txid, inputs, and outputs made of whole satoshis and a locking script. `react_payment_ok` accepts that or an `OutputPayments` list, and `receive_react` takes a `const ChainTx&` as its third argument. These tests build a `json` object with a `vout` list and pass it straight in. A `json` document is neither of those types, so the helpers describe an interface that the functions under test do not offer.

The mismatch starts in two helpers. `payment_output` returns an object with a `value` in BSV and an `addresses` list, and `tx_with` wraps such objects, adding the payload as `opReturn` parts. Almost every other test reaches the intake through `tx_with` or `paid_react`. If these helpers return the real type, most test bodies can stay as they are, and that is the main reason I start there.

So `payment_output` takes satoshis and returns a `ChainTxOutput` whose script is the P2PKH lock of the address. It uses `address_to_hash160` and `p2pkh_script` from the wallet's key header. `tx_with` appends the payload as a data script with value 0 and sets the txid to `kReactTxid`. The intake then has to find the record in the script itself and not in a field that an indexer has prepared.

I considered sending every sample through the reader, so that each `ChainTx` is bound to its bytes. That would give every reaction its own txid, while the printed-line and storage checks probably all rest on `kReactTxid`. Those tests are about judging and showing a reaction, not about reading one. I therefore build the value directly for them and leave the reading to the tests that compare the roads.

The road test needs a sample that is consistent in every form. Today `paying_tx` returns the raw bytes beside a document with `kReactTxid` and `vout` only. `read_tx_answer` asks for more: a document without bytes must spell version, inputs, outputs and lock time, and the spelled bytes must hash to the asked txid. The present document meets neither condition, so the reader has to refuse it.

The new sample computes its txid with `txid_of_bytes` and lists the single input that `raw_tx_with_outputs` writes: a previous txid of 32 bytes of 0xab, index 0, an empty script and sequence 0xffffffff. Version 1 and lock time 0 complete the document. The previous txid reads the same in either byte order, so the sample does not depend on display order. The member names follow the usual node-style transaction document, which is probably exactly what the reader expects.

The sample also records the payments it should be read as. An output with a plain P2PKH lock carries its address, and any other output carries an empty one. That is sharper than comparing one reading with another, because two roads that share a mistake would still agree with each other. The document keeps naming the channel's address for a lock that is not P2PKH, so a reader that trusted this member would fail the comparison.

There are four roads: the raw bytes, their hex text, an answer carrying that text, and the document. I collect them in one helper, because the positive test and the refusal test both need the same list. With two hand-written sequences, one could easily miss a road. Each entry keeps its name for the trace, whether it was read, and the transaction.

For an ordinary case, take 299 satoshis to the channel address. The payment table now writes this as a `value` of 0.00000299 and expects refusal. In the new table the output holds 299 directly, and the expected verdict is still false. With 300 the verdict is true, and two outputs of 150 also give true. The boundaries stay the same, but no floating-point conversion stands between the test and the rule any more.

The oversized amounts need different treatment. Today a case with 9100000000000000000 and 100 satoshis expects false because the first amount counts for nothing, and three outputs of 8900000000000000000 expect true. A `ChainTx` amount lies between 0 and the supply, so neither transaction can reach the payment rule. I expect all four roads to refuse both samples, and I add `kMaxMoneySats + 1` as the nearest impossible amount.

The other side of that limit matters as well. An output of exactly `kMaxMoneySats` must still be read and accepted as payment, so it takes the place of the oversized rows in the road table. Together the two tests pin the bound from both sides. A comparison that was off by one would show up, whereas the huge values alone would let it pass.

Three rows of the payment table are about the shape of a document: an address given as a single string, a value that is text, and a missing `vout`. They no longer fit a table of `ChainTx` values, but I do not want to lose what they guard. They move to a test that starts from a valid document paying 100 satoshis and changes one thing at a time. The payment table itself keeps a transaction without any output, which still owes nothing.

In that test a missing `vout`, a text value, a raised value, an omitted output, an address without its script and a foreign txid must all be refused and leave the result empty. The text value says 0.001 BSV while the chain holds 100 satoshis, so even a lenient number parser could not make the hash match. A single-string `address` beside the intact script is harmless, and that document must give the same transaction as before.

The last place is the unreadable case in the refusal test, where a payload arrives with a transaction whose OP_RETURN cannot be read. Today the sample has no OP_RETURN output at all. I keep that check in the new type and add a script of OP_FALSE OP_RETURN without a push, which is what the comment there actually describes. Both should give `kReactUnreadable`. Beyond this, the test needs only its table's type and its amounts in satoshis, and the expected codes stay as they are.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <functional>
 #include <string>
-
-#include "node/chain/raw_tx.h"
+#include <utility>
+#include <vector>
+
+#include "node/chain/chain_tx.h"
 #include "node/channels/channel_state.h"
+#include "node/core/answer_forms.h"
 #include "node/core/settings.h"
 #include "node/core/tagged_output.h"
 #include "node/messaging/contacts.h"
@@ -39,17 +42,22 @@
     return chat_protocol_address("parlo");
 }
 
-json payment_output(const std::string& address, double bsv) {
-    return {{"value", bsv}, {"scriptPubKey", {{"addresses", {address}}, {"type", "pubkeyhash"}}}};
-}
-
-// A transaction document paying the outputs, with the payload (when given)
-// in an OP_RETURN output.
-json tx_with(json outputs, const json& payload) {
+// An output paying the satoshis into the address's P2PKH lock.
+ChainTxOutput payment_output(const std::string& address, std::int64_t sats) {
+    std::array<std::uint8_t, 20> hash{};
+    EXPECT_TRUE(address_to_hash160(address, hash)) << address;
+    return {sats, p2pkh_script(hash)};
+}
+
+// A transaction as the reader hands it on, with the outputs and the payload
+// (when given) in an OP_RETURN output after them.
+ChainTx tx_with(std::vector<ChainTxOutput> outputs, const json& payload) {
     if (!payload.is_null())
-        outputs.push_back({{"scriptPubKey",
-                            {{"type", "nulldata"}, {"opReturn", {{"parts", {payload.dump()}}}}}}});
-    return {{"txid", kReactTxid}, {"vout", outputs}};
+        outputs.push_back({0, test::data_script(payload.dump())});
+    ChainTx tx;
+    tx.txid = kReactTxid;
+    tx.outputs = std::move(outputs);
+    return tx;
 }
 
 // A react record of carol's, signed as the "react" command signs it.
@@ -66,8 +74,8 @@
     return record;
 }
 
-json paid_react(const json& record) {
-    return tx_with(json::array({payment_output(parlo(), 0.000003)}), record);
+ChainTx paid_react(const json& record) {
+    return tx_with({payment_output(parlo(), 300)}, record);
 }
 
 class ReactionsTest : public ::testing::Test {
@@ -96,7 +104,7 @@
     }
 
     // receive_react on a pipe: the code and what it printed.
-    int receive(const json& tx, std::string* printed = nullptr) {
+    int receive(const ChainTx& tx, std::string* printed = nullptr) {
         test::CapturedStdout out(false);
         const int code = receive_react(kReactTxid, nullptr, tx);
         if (printed != nullptr)
@@ -124,24 +132,16 @@
     const std::string other = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
     struct Case {
         const char* name;
-        json tx;
+        ChainTx tx;
         bool ok;
     } cases[] = {
-        {"300", tx_with({payment_output(parlo(), 0.000003)}, nullptr), true},
-        {"299", tx_with({payment_output(parlo(), 0.00000299)}, nullptr), false},
+        {"300", tx_with({payment_output(parlo(), 300)}, nullptr), true},
+        {"299", tx_with({payment_output(parlo(), 299)}, nullptr), false},
         {"150 + 150",
-         tx_with({payment_output(parlo(), 0.0000015), payment_output(parlo(), 0.0000015)}, nullptr),
+         tx_with({payment_output(parlo(), 150), payment_output(parlo(), 150)}, nullptr),
          true},
-        {"no output to the address", tx_with({payment_output(other, 0.00000001)}, nullptr), true},
-        {"address given as a single string",
-         tx_with({{{"value", 0.000001}, {"scriptPubKey", {{"address", parlo()}}}}}, nullptr),
-         false},
-        {"a value that is no number counts for nothing",
-         tx_with({{{"value", "0.001"}, {"scriptPubKey", {{"addresses", {parlo()}}}}},
-                  payment_output(parlo(), 0.000001)},
-                 nullptr),
-         false},
-        {"no vout", json::object(), true},
+        {"no output to the address", tx_with({payment_output(other, 1)}, nullptr), true},
+        {"no output at all", ChainTx{}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(react_payment_ok(c.tx), c.ok) << c.name;
@@ -168,9 +168,19 @@
     return script;
 }
 
+// One transaction in the forms an answer can bring it, and the payments every
+// reading of it must give.
+struct TxForms {
+    std::string txid;
+    Bytes raw;
+    json doc;
+    OutputPayments payments;
+};
+
 // The transaction paying the outputs, as raw bytes and as the document an
-// indexer gives for those bytes (values in BSV; an address for P2PKH only).
-std::pair<Bytes, json> paying_tx(const std::vector<PaidOutput>& outputs) {
+// indexer gives for those bytes (values in BSV, everything the bytes hold).
+TxForms paying_tx(const std::vector<PaidOutput>& outputs) {
+    TxForms forms;
     std::vector<test::RawTxOutput> raw_outputs;
     json vout = json::array();
     for (const PaidOutput& output : outputs) {
@@ -184,6 +194,8 @@
             addresses.push_back(parlo());
         else if (output.lock == Lock::Other)
             addresses.push_back(std::string("1BoatSLRHtKNngkdXEeobR76b53LETtpyT"));
+        forms.payments.push_back(
+            {output.sats, p2pkh ? addresses.front().get<std::string>() : std::string()});
         vout.push_back({{"value", static_cast<double>(output.sats) / 100000000.0},
                         {"n", vout.size()},
                         {"scriptPubKey",
@@ -193,13 +205,48 @@
                                                              : "nonstandard"},
                           {"addresses", addresses}}}});
     }
-    return {test::raw_tx_with_outputs(raw_outputs), json{{"txid", kReactTxid}, {"vout", vout}}};
+    forms.raw = test::raw_tx_with_outputs(raw_outputs);
+    forms.txid = txid_of_bytes(forms.raw);
+    // The one input, version and lock time that raw_tx_with_outputs writes.
+    const json input = {{"txid", bytes_to_hex(Bytes(32, 0xab))},
+                        {"vout", 0},
+                        {"scriptSig", {{"asm", ""}, {"hex", ""}}},
+                        {"sequence", 0xffffffffu}};
+    forms.doc = json{{"txid", forms.txid},
+                     {"version", 1},
+                     {"locktime", 0},
+                     {"vin", json::array({input})},
+                     {"vout", vout}};
+    return forms;
+}
+
+// What one road made of a transaction.
+struct Road {
+    const char* name;
+    bool read;
+    ChainTx tx;
+};
+
+// The transaction read by every road it can come by.
+std::vector<Road> every_road(const TxForms& forms) {
+    const std::string hex = bytes_to_hex(forms.raw);
+    const json raw_answer = {{"id", forms.txid}, {"transaction", hex}};
+    std::vector<Road> roads;
+    ChainTx tx;
+    bool read = read_raw_tx(forms.txid, forms.raw, tx);
+    roads.push_back({"raw bytes", read, tx});
+    read = read_raw_tx_text(forms.txid, hex, tx);
+    roads.push_back({"raw text", read, tx});
+    read = read_tx_answer(forms.txid, raw_answer, tx);
+    roads.push_back({"raw answer", read, tx});
+    read = read_tx_answer(forms.txid, forms.doc, tx);
+    roads.push_back({"document", read, tx});
+    return roads;
 }
 
 // The payment rule weighs one transaction the same on every road it can come
-// by: its indexer document, its raw bytes (the raw answer the message intake
-// reads without a document), and the document made of a raw answer (the
-// history sync's road): the outputs read from each are the same payments.
+// by: its raw bytes, their text, a raw answer carrying them, and its indexer
+// document. The outputs read from each are the same payments.
 TEST_F(ReactionsTest, OneTransactionHasOnePaymentVerdictOnEveryRoad) {
     const Lock ch = Lock::Channel;
     struct Case {
@@ -222,29 +269,82 @@
          {{5000, Lock::ChannelNotP2pkh}, {300, ch}},
          true},
         {"only a lock that is no P2PKH script", {{100, Lock::ChannelNotP2pkh}}, true},
-        {"an amount no payment can hold counts for nothing",
-         {{9100000000000000000, ch}, {100, ch}},
-         false},
-        {"many outputs whose amounts cannot all be added",
-         {{8900000000000000000, ch}, {8900000000000000000, ch}, {8900000000000000000, ch}},
-         true},
+        {"the most one output can hold", {{kMaxMoneySats, ch}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PaidOutput> outputs = c.outputs;
         outputs.push_back({0, Lock::Data});
-        const auto [raw, doc] = paying_tx(outputs);
-        EXPECT_EQ(react_payment_ok(doc), c.ok);
-        EXPECT_EQ(raw_output_payments(raw), output_payments(doc));
-        EXPECT_EQ(react_payment_ok(raw_output_payments(raw)), c.ok);
-        const json answer = {{"id", kReactTxid}, {"transaction", bytes_to_hex(raw)}};
-        json made;
-        ASSERT_TRUE(junglebus_tx_to_json(answer, made));
-        EXPECT_EQ(react_payment_ok(made), c.ok);
-        FetchedTx fetched;
-        ASSERT_TRUE(fetched_tx_from_raw_answer(answer, fetched));
-        EXPECT_EQ(output_payments(fetched), output_payments(doc));
-    }
+        const TxForms forms = paying_tx(outputs);
+        for (const Road& road : every_road(forms)) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(road.read);
+            EXPECT_EQ(road.tx.txid, forms.txid);
+            const OutputPayments payments = output_payments(road.tx);
+            EXPECT_EQ(payments, forms.payments);
+            EXPECT_EQ(react_payment_ok(payments), c.ok);
+            EXPECT_EQ(react_payment_ok(road.tx), c.ok);
+        }
+    }
+}
+
+// An amount above the supply never reaches the payment rule: no road reads
+// the transaction, whatever its other outputs pay.
+TEST_F(ReactionsTest, AnAmountAboveTheSupplyIsReadOnNoRoad) {
+    const Lock ch = Lock::Channel;
+    const std::vector<PaidOutput> cases[] = {
+        {{kMaxMoneySats + 1, ch}},
+        {{9100000000000000000, ch}, {100, ch}},
+        {{8900000000000000000, ch}, {8900000000000000000, ch}, {8900000000000000000, ch}},
+    };
+    for (const std::vector<PaidOutput>& outputs : cases) {
+        SCOPED_TRACE(outputs.front().sats);
+        for (const Road& road : every_road(paying_tx(outputs)))
+            EXPECT_FALSE(road.read) << road.name;
+    }
+}
+
+// A document is believed only as far as it spells the chain's bytes: with 100
+// of the 300 paid, no change to it can make the payment look whole or absent.
+TEST_F(ReactionsTest, ADocumentThatDiffersFromTheChainDecidesNothing) {
+    const TxForms forms = paying_tx({{100, Lock::Channel}, {0, Lock::Data}});
+    ChainTx whole;
+    ASSERT_TRUE(read_tx_answer(forms.txid, forms.doc, whole));
+    EXPECT_FALSE(react_payment_ok(whole));
+
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"no vout", [](json& doc) { doc.erase("vout"); }},
+        {"a value that is no number",
+         [](json& doc) { doc["vout"].front()["value"] = "0.001"; }},
+        {"a value raised to what is owed",
+         [](json& doc) { doc["vout"].front()["value"] = 0.000003; }},
+        {"the short payment left out", [](json& doc) { doc["vout"].erase(std::size_t{0}); }},
+        {"an address in place of the script",
+         [](json& doc) {
+             doc["vout"].front()["scriptPubKey"] = json{{"address", parlo()}};
+         }},
+        {"another transaction's txid", [](json& doc) { doc["txid"] = kReactTxid; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = forms.doc;
+        c.change(doc);
+        ChainTx tx = whole;
+        EXPECT_FALSE(read_tx_answer(forms.txid, doc, tx));
+        EXPECT_EQ(tx, ChainTx{});
+    }
+
+    // The script says who is paid: an address given as a single string beside
+    // it changes nothing.
+    json single = forms.doc;
+    single["vout"].front()["scriptPubKey"].erase("addresses");
+    single["vout"].front()["scriptPubKey"]["address"] = parlo();
+    ChainTx tx;
+    ASSERT_TRUE(read_tx_answer(forms.txid, single, tx));
+    EXPECT_EQ(tx, whole);
 }
 
 TEST_F(ReactionsTest, AReceivedReactionIsJudgedStoredAndShownOnce) {
@@ -280,7 +380,7 @@
     forged["emoji"] = "fire";  // the signature covers the name
     struct Case {
         const char* name;
-        json tx;
+        ChainTx tx;
         int code;
         std::function<void()> setup = [] {};
     } cases[] = {
@@ -291,12 +391,12 @@
              ::vn::testing::put_pki_cache_for_tests("carol", test::pubkey_of(kNotCarolsIdentity));
          }},
         {"paid 299",
-         tx_with({payment_output(parlo(), 0.00000299)}, react_record(kReactRoot, "heart")),
+         tx_with({payment_output(parlo(), 299)}, react_record(kReactRoot, "heart")),
          kReactRefused},
         {"root of 40 characters", paid_react(react_record(std::string(40, 'a'), "heart")),
          kReactRefused},
         {"unknown name", paid_react(react_record(kReactRoot, "Heart")), kReactRefused},
-        {"no OP_RETURN output", tx_with({payment_output(parlo(), 0.000003)}, nullptr),
+        {"no OP_RETURN output", tx_with({payment_output(parlo(), 300)}, nullptr),
          kReactNotReaction},
         {"a chat record", paid_react(json{{"protocol", "ZPT-Parlo"}, {"type", "message"}}),
          kReactNotReaction},
@@ -319,8 +419,11 @@
     EXPECT_FALSE(receive_react_record(kReactTxid, good, paid_react(good)));
     EXPECT_TRUE(receive_react_record(kReactTxid, forged, paid_react(forged)));
 
-    // A payload given with a document whose OP_RETURN cannot be read: later.
-    json truncated = tx_with({payment_output(parlo(), 0.000003)}, nullptr);
+    // A payload given with a transaction that has no OP_RETURN output, or one
+    // without a push: unreadable.
+    ChainTx truncated = tx_with({payment_output(parlo(), 300)}, nullptr);
+    EXPECT_EQ(receive_react(kReactTxid, &forged, truncated), kReactUnreadable);
+    truncated.outputs.push_back({0, Bytes{0x00, 0x6a}});  // OP_FALSE OP_RETURN
     EXPECT_EQ(receive_react(kReactTxid, &forged, truncated), kReactUnreadable);
 }
 
